A media path given as an absolute path or URL is refused as soon as it contains a scheme, even when it is a `file://` address of a video on this computer. Callers holding such an address must convert it themselves. `OpenMedia` should open local file addresses for that location, including percent-escaped names, a `localhost` host and Windows drive letters, ignoring any query or fragment. An address with a broken escape should fail with a clear `LastError()`, and a missing file should be reported by the address given. Addresses of other schemes or other hosts stay refused with today's text.

`OpenMedia` takes a location and a string, and one of the locations is called `AbsolutePathOrUrl`. The present check undermines the second half of that name. `HasScheme` returns true for any string in which "://" occurs after at least one character, and `OpenMedia` then sets the "Only local media files can be opened" error and returns false. The scheme itself is never looked at, so a `file` address is treated exactly like a web address.

The refusal makes sense for a web address, because the code after it checks for a regular file on disk. It makes no sense for `file:///videos/clip.mp4`, which names precisely such a file, so the error text is simply wrong in that case. `VideoPlayer` passes its own path type and path string to `OpenMedia` and throws an `InvalidOperationException` carrying `LastError()` on failure, so a user would see that misleading sentence as the reason.

Take `file:///videos/My%20Clip.mp4` with `AbsolutePathOrUrl`. Today `find` locates "://" at index 4, `HasScheme` is true, and the call ends with the refusal. With the new lines, `SplitUrl` yields the scheme `file`, an empty host and the path `/videos/My%20Clip.mp4`. `NamesLocalFile` accepts those parts, `Resolve` returns `/videos/My Clip.mp4`, and opening continues as for any plain path.

The smallest conceivable fix is to cut "file://" off the front and keep the rest. That works only for names without escapes, and a space in a file name is ordinary for videos. It would also turn `file://localhost/videos/a.mp4` into a relative path beginning with `localhost`. So I split the address into scheme, host and path, and decode the path separately. `SplitUrl` replaces `HasScheme` and keeps its condition for deciding whether a string is an address at all, so plain paths are classified as before.

The host needs a deliberate rule. An empty host and `localhost` both mean this computer, and both are accepted; the comparison ignores case, as it does for the scheme. Any other host falls through to the existing refusal with its existing text. This also catches the common slip `file://videos/clip.mp4`, where two slashes make `videos` the host. Guessing that the writer meant a folder would be convenient, but it would silently give the address a different meaning.

Only the `AbsolutePathOrUrl` location accepts these addresses. A file address is absolute, so combining it with the assets folder or the persistent data folder has no sensible meaning. For the two relative locations every string with a scheme is still refused. That keeps the feature to the one location whose name promises it.

Decoding the escapes is the part that can fail. A `%` must be followed by two hexadecimal digits, and `DecodeUrlPath` throws a `FormatException` when it is not. For `file:///videos/50%.mp4` the characters after the sign are `.` and `m`, so the result is an error that quotes `/videos/50%.mp4` and states the problem. Leaving a stray `%` in place would be more lenient, but the user would then probably get a puzzling message about a missing file. An escaped zero byte is rejected as well, because file system calls that take a terminated string would stop reading the name there.

`OpenMedia` reports failures through its return value and `_error`, so the exception must not reach its caller. I wrap the `Resolve` call in a `try` and store `ExceptionText(failure)`, which is what the decoder's construction just below already does. The handler takes `std::exception` rather than only `FormatException`, since building a path from UTF-8 can itself throw on Windows. As a side effect, a plain path that cannot be converted there also ends in `LastError()` instead of an escaping exception, which suits the function's way of reporting.

Escapes in an address describe UTF-8 bytes, whereas a narrow `std::string` given to `std::filesystem::path` is read in the system's narrow encoding on Windows. I therefore collect the decoded bytes in a `std::u8string`, which the path constructor interprets as UTF-8 on every platform. Plain paths still go through the old conversion, so a literal `%20` in an ordinary file name stays those three characters.

This has a consequence for the error messages. `file.string()` converts back to the narrow encoding and can throw on Windows if a character has no equivalent there. The two messages for a missing file and for a file without a picture both call it, and the first lies outside any `try`. `NameForError` uses the address exactly as it was given, and keeps `file.string()` for plain paths. The texts for plain paths are thus unchanged, and someone who passed an address reads that same address in the error.

Windows drive letters need one more step. The path part of `file:///C:/clips/a.mp4` is `/C:/clips/a.mp4`, and the leading slash does not belong to the Windows path. `PathFromUrl` drops it when the third character is a colon, but only under `_WIN32`, because a folder named `C:` directly below the root is legal elsewhere.

A query or fragment says nothing about which file is meant, so `SplitUrl` cuts the address at the first `?` or `#`. The cut happens before decoding, and the order matters. `file:///videos/Take%20%232.mp4` resolves to `/videos/Take #2.mp4`, since the escaped `#` is still `%23` at the moment of the cut. An unescaped `#` in a file name does shorten the path, which follows the normal reading of an address.

Everything can stay in the anonymous namespace as free functions, with `Resolve` keeping its signature, so callers have nothing to adapt. The comment at `OpenMedia`'s declaration says that an address with a scheme ends in an error. That is too broad once local file addresses open, and its wording still has to be checked separately.

Tests should open a real clip through an address with an escaped space and confirm a true result with an empty `LastError()`. They should also cover `localhost`, an upper-case `FILE` scheme and a trailing fragment. On the refusing side, a web address, a foreign host and a file address with a relative location should all keep the "Only local media files can be opened" text. A broken escape should return false without throwing, and a missing file should be reported with the address as passed in.

@@ -4,12 +4,18 @@
  * the pending picture's time has been reached; an empty slot there means the end. Reading pictures
  * also delivers sound through the handler set in OpenMedia, so sound arrives slightly ahead and is
  * held back whenever playback is off.
+ *
+ * Media are files on this computer, named by a path or, for AbsolutePathOrUrl, by a file URL
+ * such as "file:///videos/My%20Clip.mp4". Addresses of any other kind are refused.
  */
 #include "Platform/Media/MediaPlayer.h"
 
 #include "Platform/Async/Time.h"
 #include "Platform/Core/Exceptions.h"
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace Platform {
@@ -20,9 +26,96 @@
 // picture then jumps instead of catching up.
 constexpr int MaxPicturesPerUpdate = 30;
 
-bool HasScheme(const std::string& path) {
-    const std::size_t colon = path.find("://");
-    return colon != std::string::npos && colon > 0;
+constexpr std::string_view SchemeEnd = "://";
+
+// The parts of "scheme://host/path?query#fragment" that can name a file; the
+// path is still percent-escaped. Views into the text that was split.
+struct UrlParts {
+    std::string_view Scheme;
+    std::string_view Host;
+    std::string_view Path;
+};
+
+// No value when `text` has no scheme and so is a plain path.
+std::optional<UrlParts> SplitUrl(std::string_view text) {
+    const std::size_t colon = text.find(SchemeEnd);
+    if (colon == std::string_view::npos || colon == 0) {
+        return std::nullopt;
+    }
+    std::string_view rest = text.substr(colon + SchemeEnd.size());
+    // Cut before any unescaping, so that an escaped '?' or '#' stays in the name.
+    rest = rest.substr(0, rest.find_first_of("?#"));
+    const std::size_t slash = std::min(rest.find('/'), rest.size());
+    return UrlParts{text.substr(0, colon), rest.substr(0, slash), rest.substr(slash)};
+}
+
+char ToLowerAscii(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool EqualsIgnoringCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return ToLowerAscii(a) == ToLowerAscii(b); });
+}
+
+// True for a file URL whose host is this computer: none at all or "localhost".
+bool NamesLocalFile(const UrlParts& url) {
+    return EqualsIgnoringCase(url.Scheme, "file") &&
+           (url.Host.empty() || EqualsIgnoringCase(url.Host, "localhost")) && !url.Path.empty();
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char digit) {
+    if (digit >= '0' && digit <= '9') {
+        return digit - '0';
+    }
+    const char lower = ToLowerAscii(digit);
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// Replaces each "%XX" by the byte it stands for; the bytes are UTF-8. Throws
+// FormatException for an incomplete escape and for an escaped zero byte, at
+// which the file system would stop reading the name.
+std::u8string DecodeUrlPath(std::string_view text) {
+    std::u8string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded.push_back(static_cast<char8_t>(text[i]));
+            continue;
+        }
+        const int high = i + 1 < text.size() ? HexValue(text[i + 1]) : -1;
+        const int low = i + 2 < text.size() ? HexValue(text[i + 2]) : -1;
+        if (high < 0 || low < 0) {
+            throw FormatException("The URL path '" + std::string(text) +
+                                  "' has a '%' without two hexadecimal digits after it");
+        }
+        const int value = high * 16 + low;
+        if (value == 0) {
+            throw FormatException("The URL path '" + std::string(text) + "' contains an escaped zero byte");
+        }
+        decoded.push_back(static_cast<char8_t>(value));
+        i += 2;
+    }
+    return decoded;
+}
+
+// The file that a URL accepted by NamesLocalFile stands for.
+std::filesystem::path PathFromUrl(const UrlParts& url) {
+    std::u8string name = DecodeUrlPath(url.Path);
+#ifdef _WIN32
+    // "/C:/clips/a.mp4": the slash before a drive letter belongs to the URL only.
+    if (name.size() > 2 && name[0] == u8'/' && name[2] == u8':') {
+        name.erase(0, 1);
+    }
+#endif
+    return std::filesystem::path(name);
+}
+
+// How error texts name the media: a URL as it was given, because its name may
+// have no narrow form on Windows, and a plain path as it was resolved.
+std::string NameForError(const std::filesystem::path& file, const std::string& given) {
+    return SplitUrl(given) ? given : file.string();
 }
 
 } // namespace
@@ -41,7 +134,8 @@
     return _error ? *_error : none;
 }
 
-// An absolute `path` replaces the folder, since that is how the path operator / joins.
+// An absolute `path` replaces the folder, since that is how the path operator / joins. A URL must
+// have passed NamesLocalFile; one with a malformed escape throws FormatException.
 std::filesystem::path MediaPlayer::Resolve(MediaLocation location, const std::string& path) const {
     switch (location) {
     case MediaLocation::RelativeToAssetsFolder:
@@ -49,6 +143,9 @@
     case MediaLocation::RelativeToPersistentDataFolder:
         return _persistentDataFolder / path;
     case MediaLocation::AbsolutePathOrUrl:
+        if (const std::optional<UrlParts> url = SplitUrl(path)) {
+            return PathFromUrl(*url);
+        }
         break;
     }
     return path;
@@ -57,14 +154,23 @@
 bool MediaPlayer::OpenMedia(MediaLocation location, const std::string& path, bool autoPlay) {
     CloseMedia();
     _error.reset();
-    if (path.empty() || HasScheme(path)) {
+    // A file URL is absolute, so it has no meaning relative to a folder.
+    const std::optional<UrlParts> url = SplitUrl(path);
+    const bool isFileUrl = url && location == MediaLocation::AbsolutePathOrUrl && NamesLocalFile(*url);
+    if (path.empty() || (url && !isFileUrl)) {
         _error = "Only local media files can be opened: '" + path + "'";
         return false;
     }
-    const std::filesystem::path file = Resolve(location, path);
+    std::filesystem::path file;
+    try {
+        file = Resolve(location, path);
+    } catch (const std::exception& failure) {
+        _error = ExceptionText(failure);
+        return false;
+    }
     std::error_code ignored;
     if (!std::filesystem::is_regular_file(file, ignored)) {
-        _error = "The media file '" + file.string() + "' does not exist";
+        _error = "The media file '" + NameForError(file, path) + "' does not exist";
         return false;
     }
     try {
@@ -98,7 +204,7 @@
     _framesShown = 0;
     if (!ReadPending()) {
         // Set before closing, which leaves the error alone.
-        _error = "The media file '" + file.string() + "' holds no picture";
+        _error = "The media file '" + NameForError(file, path) + "' holds no picture";
         CloseMedia();
         return false;
     }
